Saving a patch with writeToFile does not check it against the limits that loading applies. A patch with root_note 200, a blank name or max_pitch below min_pitch is written and reported as saved, may replace a good file, and is then refused when it is loaded. writeToFile should return false and leave the target alone when any patch that would go into the file, linked ones included, breaks those limits. Saving and loading should share one statement of the numeric attributes and their limits, so that they cannot drift apart. What is written for valid patches, and what loading accepts, must stay the same.

The writing side of this class trusts whatever is in memory. getPatchState turns each field into an attribute without looking at its value, and writeToFile passes the result of getPatchFileState straight to SampleSetFiles::writeXmlAtomically. The only failure that writeToFile can report today is therefore a failure to write.

The reading side is strict. setPatchState parses each numeric attribute into a local copy and then applies a long condition: a name that is not empty, root_note from 0 to 127, transpose from -48 to 48, min_pitch from 0 to 127, max_pitch from min_pitch to 127, and so on. The fields of PatchConfig are public, so any code can put a value into them that this condition refuses.

The two sides together can lose data. The atomic write protects against a half-written file, but not against a complete file with unacceptable content. If a good file already exists at the path, it is replaced by one that the reader refuses, and the caller gets true. The user learns of the problem at the next load, when the previous content is already gone.

Take a patch named "Flute" with root_note 200. Under the present lines getPatchState writes root_note="200", and writeToFile returns true if the disk cooperates. On loading, 200 parses as a number, then read.root_note > 127 holds and setPatchState returns false. With the new check, writeToFile finds 200 above the upper limit of 127 and returns false before writeXmlAtomically is called, so an existing file keeps its content.

The cause is that the limits exist only inside setPatchState. I could repeat the condition in writeToFile, but the numeric attributes are already spelled out once for writing, once for parsing and once for the range test. One more copy would invite the disagreement that I want to remove. I prefer one list, visitNumbers, that gives each numeric attribute its name, its field, and its lowest and highest value.

The list is a function template that takes a visitor, because the fields have three types: int, float and bool. The visitor receives the field itself, so the overloads of readAttribute are still chosen by the exact type. A table of pointers to members would need a variant for the same purpose and would be harder to read. The calls are joined with &&, so they run in order and stop at the first one that returns false, which is how the present chain of readAttribute calls behaves.

The order of the list has to match the order in which getPatchState sets the attributes now, from patch_id to release_time, because that is the order in the stored file. The text must stay the same as well. Floats still go through formatNumber, and the remaining types are written as int, which gives 1 or 0 for ignore_release, as the present conditional expression does.

I pass the limits as double. Each int and each float converts to double exactly, so no comparison changes its result through rounding. patch_id and scale_id have no range test today, so they get infinite limits and still accept any int. ignore_release gets 0 to 1, which a bool always satisfies. NaN still fails the comparisons and counts as out of range.

Two rules do not fit a list of independent ranges. The first is that max_pitch must not be below min_pitch. I give both fields the range 0 to 127 and test the pair separately, which accepts the same pairs as the present condition: 60 with 59 is refused, and 60 with 60 is accepted. I write the pair test as a negated >=, so NaN in either field is refused there too.

The second rule concerns the name. setPatchState trims the name before it tests for emptiness, so a name of three blanks is empty to the reader. In memory nothing has trimmed it, and a plain empty() test in writeToFile would let it through. The shared check therefore trims the name itself. For a name that setPatchState has already trimmed, this changes nothing. Code elsewhere does create a PatchConfig with an empty name, so an unnamed patch in memory is an ordinary state, and construction must go on accepting it.

The linked patches need the same care. As far as I know, the reader refuses a whole group when one of its elements is bad, so checking the first patch alone would not be enough. Links beyond maxLinkedPatches are a different matter, because they never reach the file and should not block saving. With 20 linked patches, a bad value in the 17th link must stop the write, and the same value in the 18th must not.

To keep the check and the output in agreement about which patches count, I move the walk along the chain into one helper, getStoredPatches. It returns the head and at most 17 links, 18 patches in all. getPatchFileState builds its group from that result, and writeToFile checks the same patches. The head stays first, since the reader takes the first element as the head of the chain.

I place the refusal in writeToFile and not in getPatchState or getPatchFileState. Those two return an element, and the code that stores the default patch dereferences the result of getPatchFileState directly, so returning null there would break it. writeToFile already returns a bool, so false is a natural answer for a patch that cannot be saved usefully. That default-patch code does its own writing and keeps its present behaviour.

Tests should first write a valid patch, then set one bad value, and expect writeToFile to return false with the file's bytes unchanged. Useful values are root_note 200, a name of blanks, 60 with 59 as the pitch range, an attack_time of 75 against the limit of 60 seconds, and NaN in transpose. A chain of 20 links should cover the 17th and 18th positions. On the reading side, the values at each limit should still load, and the element of a valid patch should keep its attribute order and texts.

@@ -1,13 +1,19 @@
 /*
  * Turns a patch and its chain of linked patches into XML and back. Writing goes from writeToFile
- * through getPatchFileState, which calls getPatchState for each patch. Reading works on local
- * copies that are checked in full and moved into the patch only at the end, so a refused element
- * leaves it unchanged. The chain is owned link by link through nextPatch, which is why copying is
- * written out by hand.
+ * through getPatchFileState, which calls getPatchState for each patch. Before that, writeToFile
+ * checks the patches against the limits of the reader and writes nothing when one breaks them.
+ * Reading works on local copies that are checked in full and moved into the patch only at the end,
+ * so a refused element leaves it unchanged. The chain is owned link by link through nextPatch,
+ * which is why copying is written out by hand.
  */
 #include "engine/PatchConfig.h"
 
 #include "engine/SampleSetFiles.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace KavoAudio
 {
@@ -23,6 +29,57 @@
 // Longest envelope and glide times a patch may ask for, seconds; a larger value is
 // not a patch we or a user wrote.
 constexpr float maxEnvelopeSeconds = 60.0f;
+
+// Limit of the ids, which may take any value of their type.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The numbers of a patch in file order, each with its attribute name, lowest and highest value.
+// Writing, reading and checking share this list, so a new number needs its line here. It stops at
+// the first visit that returns false, and returns false itself then.
+template <typename Patch, typename Visitor>
+bool visitNumbers (Patch& patch, Visitor visit)
+{
+    return visit ("patch_id", patch.patch_id, -unlimited, unlimited) &&
+           visit ("root_note", patch.root_note, 0.0, 127.0) &&
+           visit ("scale_id", patch.scale_id, -unlimited, unlimited) &&
+           visit ("transpose", patch.transpose, -48.0, 48.0) &&
+           visit ("min_pitch", patch.min_pitch, 0.0, 127.0) &&
+           visit ("max_pitch", patch.max_pitch, 0.0, 127.0) &&
+           visit ("default_octave", patch.default_octave, -10.0, 20.0) &&
+           visit ("ignore_release", patch.ignore_release, 0.0, 1.0) &&
+           visit ("drag_pitch_mode", patch.drag_pitch_mode, PatchConfig::dragOff, PatchConfig::dragRetrigger) &&
+           visit ("glide_time", patch.glide_time, 0.0, maxEnvelopeSeconds) &&
+           visit ("attack_time", patch.attack_time, 0.0, maxEnvelopeSeconds) &&
+           visit ("release_time", patch.release_time, 0.0, maxEnvelopeSeconds);
+}
+
+// Whether the reader takes the values of this patch; its linked patches are not looked at.
+bool isWithinLimits (const PatchConfig& patch)
+{
+    // The reader trims the name, so one made of blanks is refused as empty.
+    if (toJuce (patch.name).trim().isEmpty())
+        return false;
+    // 60 with 59 is refused, 60 with 60 is a range of one note.
+    if (!(patch.max_pitch >= patch.min_pitch))
+        return false;
+    // NaN fails both comparisons and so counts as out of range.
+    return visitNumbers (patch, [] (const char*, auto value, double lowest, double highest) {
+        const auto v = static_cast<double> (value);
+        return v >= lowest && v <= highest;
+    });
+}
+
+// The patches that go into a file: the head, then at most maxLinkedPatches links. The head comes
+// first because the reader takes the first element as the head of the chain.
+std::vector<const PatchConfig*> getStoredPatches (const PatchConfig& head)
+{
+    // With 20 linked patches the file gets the head and the first 17, 18 patches in all.
+    constexpr size_t maxPatches = 1 + PatchConfig::maxLinkedPatches;
+    std::vector<const PatchConfig*> patches;
+    for (auto* patch = &head; patch != nullptr && patches.size() < maxPatches; patch = patch->nextPatch.get())
+        patches.push_back (patch);
+    return patches;
+}
 } // namespace
 
 PatchConfig::PatchConfig (const std::string& patchName)
@@ -71,18 +128,13 @@
     e->setAttribute ("name", toJuce (name));
     e->setAttribute ("category", toJuce (category));
     e->setAttribute ("sampleset_name", toJuce (sampleset_name));
-    e->setAttribute ("patch_id", patch_id);
-    e->setAttribute ("root_note", root_note);
-    e->setAttribute ("scale_id", scale_id);
-    e->setAttribute ("transpose", SampleSetFiles::formatNumber (transpose));
-    e->setAttribute ("min_pitch", SampleSetFiles::formatNumber (min_pitch));
-    e->setAttribute ("max_pitch", SampleSetFiles::formatNumber (max_pitch));
-    e->setAttribute ("default_octave", SampleSetFiles::formatNumber (default_octave));
-    e->setAttribute ("ignore_release", ignore_release ? 1 : 0);
-    e->setAttribute ("drag_pitch_mode", drag_pitch_mode);
-    e->setAttribute ("glide_time", SampleSetFiles::formatNumber (glide_time));
-    e->setAttribute ("attack_time", SampleSetFiles::formatNumber (attack_time));
-    e->setAttribute ("release_time", SampleSetFiles::formatNumber (release_time));
+    visitNumbers (*this, [&e] (const char* attribute, auto value, double, double) {
+        if constexpr (std::is_same_v<decltype (value), float>)
+            e->setAttribute (attribute, SampleSetFiles::formatNumber (value));
+        else
+            e->setAttribute (attribute, static_cast<int> (value)); // a bool becomes 1 or 0
+        return true;
+    });
     return e;
 }
 
@@ -100,28 +152,14 @@
     read.category = e.getStringAttribute ("category", toJuce (category)).trim().toStdString();
     read.sampleset_name = e.getStringAttribute ("sampleset_name", toJuce (sampleset_name)).trim().toStdString();
 
-    using SampleSetFiles::readAttribute;
-    // The chain of tests stops at the first refused attribute; only the local copy has been
-    // touched by then.
-    if (!readAttribute (e, "patch_id", read.patch_id) || !readAttribute (e, "root_note", read.root_note) ||
-        !readAttribute (e, "scale_id", read.scale_id) || !readAttribute (e, "transpose", read.transpose) ||
-        !readAttribute (e, "min_pitch", read.min_pitch) || !readAttribute (e, "max_pitch", read.max_pitch) ||
-        !readAttribute (e, "default_octave", read.default_octave) ||
-        !readAttribute (e, "ignore_release", read.ignore_release) ||
-        !readAttribute (e, "drag_pitch_mode", read.drag_pitch_mode) ||
-        !readAttribute (e, "glide_time", read.glide_time) || !readAttribute (e, "attack_time", read.attack_time) ||
-        !readAttribute (e, "release_time", read.release_time))
-        return false;
-
-    // NaN fails both comparisons and so counts as out of range.
-    auto inRange = [] (float v, float lo, float hi) { return v >= lo && v <= hi; };
-    // The name was trimmed above, so one made of blanks is refused as empty. The lower bound of
-    // max_pitch is min_pitch: 60 with 59 is refused, 60 with 60 is a range of one note.
-    if (read.name.empty() || read.root_note < 0 || read.root_note > 127 || !inRange (read.min_pitch, 0.0f, 127.0f) ||
-        !inRange (read.max_pitch, read.min_pitch, 127.0f) || !inRange (read.transpose, -48.0f, 48.0f) ||
-        !inRange (read.default_octave, -10.0f, 20.0f) || read.drag_pitch_mode < dragOff ||
-        read.drag_pitch_mode > dragRetrigger || !inRange (read.glide_time, 0.0f, maxEnvelopeSeconds) ||
-        !inRange (read.attack_time, 0.0f, maxEnvelopeSeconds) || !inRange (read.release_time, 0.0f, maxEnvelopeSeconds))
+    // The visit stops at the first refused attribute; only the local copy has been touched by then.
+    if (!visitNumbers (read, [&e] (const char* attribute, auto& value, double, double) {
+            return SampleSetFiles::readAttribute (e, attribute, value);
+        }))
+        return false;
+
+    // Checked after all attributes are read, as the limits of the two pitches depend on each other.
+    if (!isWithinLimits (read))
         return false;
 
     // This must come before the assignment, which replaces nextPatch as well and would otherwise
@@ -139,17 +177,9 @@
     auto group = std::make_unique<juce::XmlElement> (groupElementName);
     group->setAttribute ("name", toJuce (name));
     group->setAttribute ("patch_id", patch_id);
-    // The group takes ownership of its children, hence release(). This patch comes first because
-    // the reader takes the first element as the head of the chain.
-    group->addChildElement (getPatchState().release());
-    int written = 0;
-    // With 20 linked patches the group gets this one and the first 17, 18 elements in all.
-    for (auto* linked = nextPatch.get(); linked != nullptr && written < maxLinkedPatches;
-         linked = linked->nextPatch.get())
-    {
-        group->addChildElement (linked->getPatchState().release());
-        ++written;
-    }
+    // The group takes ownership of its children, hence release().
+    for (auto* patch : getStoredPatches (*this))
+        group->addChildElement (patch->getPatchState().release());
     return group;
 }
 
@@ -209,6 +239,11 @@
 
 bool PatchConfig::writeToFile (const std::string& path) const
 {
+    // One bad patch makes the reader refuse the whole file, so such a file must not replace a good
+    // one. Links that are not stored are not checked either.
+    const auto stored = getStoredPatches (*this);
+    if (!std::all_of (stored.begin(), stored.end(), [] (const PatchConfig* patch) { return isWithinLimits (*patch); }))
+        return false;
     return SampleSetFiles::writeXmlAtomically (*getPatchFileState(), juce::File (path));
 }
 
